The tests that call fdtServerPass directly do not check how a pass ends when its receiver refuses an object. Cover the no-memory codes, a disk-cache failure and plain acceptance on one session, so that a wrong result or an undrained answer stream is noticed.

fdtReceiver::add has a contract of its own. A return of 0 goes on, 102 or -1 ends the pass with 102, and any other code ends the pass with that code. In both stopping cases the rest of the server's stream is drained. FillTree drives fdtServerPass, but the fixture has no receiver that can refuse an object, so the translation of -1 into 102 in particular is not pinned down by a direct call. If that mapping were lost, a caller would get -1 where it expects the no-memory code.

I want to test this at fdtServerPass rather than through FillDirTree. FillDirTree picks its own receiver and adds its own handling of a disk-cache failure, so a test there could not choose the code and would mix two behaviours. A small receiver in the fixture, which returns one chosen code and counts the objects it is given, is enough. The query covers the whole file space, lists files and keeps the default scope and empty owner.

With the sample inventory, which holds two files, a receiver that returns -1 should see one object and the pass should return 102. A receiver that returns FDT_RC_CACHE_FAILED should also see one object, and the pass should return 702 unchanged. A receiver that returns 0 should see both files and the pass should return 0. Today the fixture gives no way to state any of these expectations.

The order of the cases matters. The accepting receiver comes last, on the same session as the three refusals, so answers left unread by an earlier pass would probably disturb its result or its count of two. I count the objects in the receiver and pass a null count pointer, because the contract does not say clearly whether a refused object belongs in the reported number. The test should not settle that question by accident. No production code has to change for this.

@@ -83,6 +83,14 @@
             out.insert(name);
         return out;
     }
+    // A receiver that counts its objects and answers each with one code.
+    struct Answering : fdtReceiver {
+        int add(const fdtObject &) override {
+            taken++;
+            return code;
+        }
+        int code = 0, taken = 0;
+    };
     // A version of a group's file space on the server: names under the
     // virtual file space carry the member file space's name in front.
     void groupVersion(const std::string &hl, const std::string &ll, uint8_t type,
@@ -163,6 +171,26 @@
     session->sessSetString(8, "");
 }
 
+// The receiver's code ends the pass at the object it refuses, and the
+// session reads on: the last pass gets both files of the sample.
+TEST_F(FillTree, ACodeOfTheReceiverEndsThePassAtItsObject) {
+    sample();
+    fdtQuery q;
+    q.spec = request.fileSpec;
+    q.listKind = FDT_LIST_FILES;
+    q.entireFs = true;
+    // The receiver's code, the pass's code, the objects the receiver saw.
+    const int cases[][3] = {
+        {102, 102, 1}, {-1, 102, 1}, {FDT_RC_CACHE_FAILED, FDT_RC_CACHE_FAILED, 1}, {0, 0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        Answering receiver;
+        receiver.code = c[0];
+        EXPECT_EQ(c[1], fdtServerPass(session, q, receiver, nullptr));
+        EXPECT_EQ(c[2], receiver.taken);
+    }
+}
+
 TEST_F(FillTree, DirectoriesThenFilesOfTheWholeFileSpaceGoIntoTheTree) {
     sample();
     request.entireFs = 1;
